When word wrap or the scroll bar options change, the editor loses the reader's place. The text is laid out again, but the view keeps its old pixel offset, so in a long note quite different paragraphs appear and the caret can end up far outside the window.

Switching wrapping, the choice of scroll bars or their hiding should leave the reader where they were. If the caret's line was in view, it should stay at the same height. Otherwise the line holding the text at the top of the view should stay there, as far as the scroll range allows. The selection must not change.

The three setters SetHideScrollBars, SetScrollBars and SetWordWrap each store one field and call UpdateScrollBars. That function ends by setting the two scroll bar policies and the line wrap mode. None of these steps looks at where the view stands. In a QTextEdit the vertical scroll bar's value is a pixel offset from the top of the document, and such an offset only means something for one particular layout. Once the lines break elsewhere, the same number points at other text.

A worked example shows the size of the jump. Take 200 paragraphs with lines 20 pixels high, where each paragraph fits one line unwrapped and takes five lines wrapped. The viewport is 400 pixels high, and I ignore the document margin. Unwrapped, with the bar at 2000 and the caret out of view, paragraph 101 is at the top. After SetWordWrap(true) each paragraph is 100 pixels high, the bar still says 2000, and paragraph 21 is at the top.

The other direction fails too. From the wrapped layout at 10000, again with paragraph 101 on top, switching wrapping off shrinks the text to 4000 pixels. The bar is then limited to 3600, which shows paragraph 181. The scroll bar setters can cause a milder form of the same thing: a vertical bar that appears or goes away changes the viewport's width, and wrapped text breaks differently at the new width.

What I need is a position in the text rather than a pixel offset. Before the change I take a QTextCursor and note the top of its cursorRect, which is in viewport coordinates. Afterwards I ask for the same cursor's rectangle again and move the scroll bar by the difference. In the first example the anchor's top goes from 0 to 8000, so the bar moves from 2000 to 10000 and paragraph 101 is back on top. In the reverse case the top is at -1600 after the limit to 3600, and the bar returns to 2000.

Which character to hold on to matters. Somebody who is typing looks at the caret, so if the caret's line is within the viewport's height, that is the anchor. Suppose the caret is in paragraph 11 of the same unwrapped note with the bar at 0, so its line is at 200. With wrapping on, that line starts at 1000 and is out of view today; with the anchor, the bar goes to 800 and the caret stays at 200. If the caret's line is out of view, cursorForPosition at the viewport's corner gives the first character on screen, which suits somebody who is only reading.

I compare only the vertical extent when deciding whether the caret is in view. In an unwrapped note the caret may be beyond the right edge while its line is plainly visible, and that line is still the right one to hold. The horizontal bar is left to Qt. Turning wrapping off therefore keeps the line at its height but does not scroll sideways to a caret far along it, which matches the aim of holding lines in place.

The scroll range needs care. Qt lays out a long text in steps after a change of width, and until it has finished, the bar's maximum covers only the part done so far. In the first example a plain setValue(10000) could be cut short for that reason. Asking the document for its size completes the layout, so I raise the maximum to that height less the viewport's, 19600 here, and only then measure the anchor and move the bar. This costs a full layout at once instead of in steps, so I return before it when the anchor's top has not moved, as when an option is set to the value it already has.

The limits at both ends work in our favour. If wrapping goes off while the caret is in paragraph 4 near the top, the difference asks for a negative value, the bar stops at 0, and the caret's line simply sits higher but still in view. Near the end of the text the bar stops at its maximum, and since the anchor lies inside the document, its line is then in the last screenful.

The natural form is a small scoped object in this file: its constructor records the anchor and its destructor restores the place. Each of the three setters then needs one line, and the recording happens before the field changes. Putting it inside UpdateScrollBars would also cover all three, but my_rich_edit.cpp calls that function too, probably while the editor is being built, and I prefer to leave that call exactly as it is. The base class interface of QTextEdit is enough, so the header stays untouched.

Moving the text cursor and calling ensureCursorVisible would be shorter, but it would disturb the selection and could raise selection notifications for something the user did not do. Working with a separate QTextCursor and the scroll bar avoids both. The main form applies its word wrap option through SetWordWrap, so a user sees the benefit there without any change to that call.

A test should use a shown editor with many long paragraphs. It should scroll to the middle with the caret at the start, switch wrapping both ways, and check that the character found at the viewport's corner before is on the top line after. A second case should put the caret in view and check that its cursorRect top is the same before and after, with the selection unchanged. It is also worth checking a text long enough for stepwise layout, and setting an option to its current value, which should leave the scroll bar where it is.

@@ -5,15 +5,64 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "controls/url_highlighter.h"
+
+namespace {
+
+// Holds the reader's place while the text is laid out anew: the scroll bar counts pixels, which
+// point at other text once the lines break elsewhere. The constructor remembers a character and
+// the height it is shown at, and the destructor scrolls it back there. The editor's own cursor is
+// never moved, so the selection stays and nobody is told of a change.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(QTextEdit& edit) : edit_(edit), anchor_(edit.textCursor()) {
+    // Whoever is typing looks at the caret; with its line out of view, the text at the top of the
+    // view is what is being read.
+    if (!AnchorLineInView()) anchor_ = edit_.cursorForPosition(QPoint(0, 0));
+    top_ = AnchorTop();
+  }
+
+  ~TPlaceKeeper() {
+    if (AnchorTop() == top_) return;
+    QScrollBar* bar = edit_.verticalScrollBar();
+    // A long text is laid out in steps, and until the last one the bar's range covers only the
+    // part that is done. Asking for the size finishes the layout, so the range can be completed.
+    const int last = qRound(edit_.document()->size().height()) - edit_.viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), last));
+    // The bar limits the value itself, at the start and at the end of the text.
+    bar->setValue(bar->value() + AnchorTop() - top_);
+  }
+
+ private:
+  Q_DISABLE_COPY(TPlaceKeeper)
+
+  // In viewport coordinates, so negative above the view.
+  int AnchorTop() const { return edit_.cursorRect(anchor_).top(); }
+
+  // Only the height counts: a caret beyond the right edge of an unwrapped line is still on a line
+  // that is shown.
+  bool AnchorLineInView() const {
+    const QRect r = edit_.cursorRect(anchor_);
+    return r.bottom() >= 0 && r.top() < edit_.viewport()->height();
+  }
+
+  QTextEdit& edit_;
+  QTextCursor anchor_;
+  int top_ = 0;
+};
+
+}  // namespace
 
 // Each setter stores its option and then brings the widget into line with it. The scroll bar and
 // wrapping setters share UpdateScrollBars, which works out both policies from three fields
 // together, and the colour and hidden selection share UpdateSelectionPalette, which must run after
 // the background is set. Work that changes the document without being an edit runs with
-// changeNotification_ off.
+// changeNotification_ off. The setters that can make the lines break elsewhere hold a TPlaceKeeper
+// from before the change until they return, so the text being read or typed stays in view.
 void TMyCustomRichEdit::SetAutoURLDetect(bool value) {
   if (value == autoURLDetect_) return;
   autoURLDetect_ = value;
@@ -55,16 +104,19 @@
 }
 
 void TMyCustomRichEdit::SetHideScrollBars(bool value) {
+  const TPlaceKeeper place(*this);
   hideScrollBars_ = value;
   UpdateScrollBars();
 }
 
 void TMyCustomRichEdit::SetScrollBars(TScrollStyle value) {
+  const TPlaceKeeper place(*this);
   scrollBars_ = value;
   UpdateScrollBars();
 }
 
 void TMyCustomRichEdit::SetWordWrap(bool value) {
+  const TPlaceKeeper place(*this);
   wordWrap_ = value;
   UpdateScrollBars();
 }
@@ -78,6 +130,8 @@
       (scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth) && !wordWrap_;
   setVerticalScrollBarPolicy(vertical ? shown : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(horizontal ? shown : Qt::ScrollBarAlwaysOff);
+  // The wrap mode, and with wrapping on also the width the vertical bar leaves, decide where lines
+  // break. The view is not put back here; the setters do that.
   setLineWrapMode(wordWrap_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
 }
 void TMyCustomRichEdit::SetWantTabs(bool value) {
